When a job or a status request names a print queue that this computer no longer has, the refusal lists the names that do exist and leaves the operator to compare them. On a computer with many queues it is easy to miss that the right one is there under a slightly different spelling. If a listed print queue differs from the requested name only in letter case, in dashes, underscores or dots, or in a short counter at the end such as "-2", the refusal should also suggest it. Queues that would be refused as no machine should not be suggested. Otherwise the message stays as it is.

When a name is not in a non-empty listing, `find_print_queue` answers with `code_device_unreachable` and one message. That message quotes the requested name, puts the known names in parentheses and advises the operator to choose the machine again, because it "may have been removed or renamed since the list was made". So the text already names a rename as a likely cause, but it does nothing to show which queue the old one may have become.

Renames are usually small. A print system that gets the same device added again probably gives it the old name with a counter, and a person who recreates a queue by hand easily changes the case or swaps a dash for an underscore. In such cases the right queue is already in the parentheses, among the others. The information is there, but the operator has to find it by eye.

Take a request for `Cut_Plotter` on a computer whose listing holds `Office` and `Cut_Plotter-2`, both with ordinary device URIs. Today the message reads "`Cut_Plotter` is not one of this computer's print queues (Office, Cut_Plotter-2). Choose the machine again — it may have been removed or renamed since the list was made." With the change the same text follows, and then " Did you mean `Cut_Plotter-2`?". A request for `Engraver` against the same listing gives the present text in both versions, because neither name is close to it and the hint is an empty string.

I considered accepting the near name and returning that queue. That would be wrong for this program, since a cutting job would go to a machine that the operator did not choose, and `Cut_Plotter-2` may well be a second plotter. A hint inside the refusal keeps the decision with the operator. `find_print_queue` still fails with the same code, so the send and status code that calls it has no new outcome to handle.

I also considered a general edit distance. It needs a threshold, and short queue names make any threshold awkward: at a distance of one, `A1` and `B1` count as near although they are simply two queues. The differences I care about can be stated exactly, so I compare normalised names. `spelling_key` lowers the case and removes dashes, underscores and dots, which gives `cutplotter` for both `Cut-Plotter` and `cut_plotter`.

The counter needs more care than the separators. `without_counter` removes one or two digits at the end, and only when a separator stands before them. `Plotter-2` becomes `Plotter`, while `Plotter-4000` stays whole, because a longer number is more likely part of a model name. A name such as `_2` also stays whole, since nothing would be left before the separator.

Removing the counter from both names at once would be a mistake. `Plotter-1` and `Plotter-2` would then look alike, although they are most likely two machines side by side. `is_near_name` therefore compares the full keys first, and then drops the counter from one name at a time. For this pair the full keys are `plotter1` and `plotter2`, and the shortened key is `plotter` on either side, so none of the three comparisons holds and no hint appears. Between `Plotter` and `Plotter-2` the hint works in both directions, whichever of them was requested.

There is one odd case in the normalisation. A name made only of separators has an empty key, and two such names would compare equal without having anything in common. `is_near_name` returns false when either full key is empty, which settles that. A shortened key can still be empty, as for `__2`, but it is only compared with a full key that is known not to be empty.

The listing also carries serial ports, whose names begin with "com:". I leave them out of the hint. Their names are device paths, where case and punctuation are significant, and the wish is about print queues. They keep their place in the parenthesised names, which I do not touch.

A suggestion must also be useful once it is followed. If the near queue writes to a file or discards the job, choosing it would only lead to the next refusal, the one built on `not_a_machine_reason`. `near_name_hint` calls that same function and skips such a queue, so both places judge a URI by one rule. A queue without a URI may still be suggested, which matches the lookup, where such a queue cannot be judged and is let through. Several near queues are joined with " or " in the order of the listing. I see no good ground for ranking them, and the order people see in the device list is the least surprising one.

The spelling helpers sit in the anonymous namespace next to `warn_trouble`, since they know nothing about devices. `near_name_hint` goes directly before the lookup that uses it, and after `not_a_machine_reason`. For `std::erase_if` on a string I include `<string>` directly, together with `<string_view>`, and the lower-casing comes from `to_lower` in the transport text helpers. The comment at the top and the one before the refusals should mention the hint, because they describe what the lookup answers. The branch for an empty listing needs nothing, as there is no name to suggest.

Tests should pin the whole message for `Cut_Plotter` against `Cut_Plotter-2`, and for the reverse request. Further cases are a difference in case only, a difference in separators only, and two near queues joined with " or ". The negative cases matter as much: `Plotter-1` against `Plotter-2`, a four-digit ending, a near queue whose URI is `file:/tmp/x`, and a wholly different name must all give today's text with no trailing blank. That last case also protects callers and existing checks that compare the current message in full.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of places a job can go and looks one up in it. A listing runs `lpstat -v`,
  * parses its lines and appends the serial ports; a lookup checks the name, takes a fresh listing
- * and refuses queues whose URI leads to a file or to nowhere. Trouble with `lpstat` becomes a log
+ * and refuses queues whose URI leads to a file or to nowhere. The refusal of a name that is not in
+ * the listing suggests the queues spelled almost like it. Trouble with `lpstat` becomes a log
  * line and not an error for the caller. The last such line is kept under a mutex for the whole
  * process, and a successful listing clears it.
  */
 #include "transport/print/print_queues.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,37 @@
 
 void warn_trouble(const std::string& trouble) {
   if (trouble_is_new(trouble)) log::warn(cups_log_target, "{}", trouble);
+}
+
+bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// The name in lower case and without separators: "Cut-Plotter" and "cut_plotter" both give
+// "cutplotter".
+std::string spelling_key(std::string_view name) {
+  auto key = to_lower(name);
+  std::erase_if(key, is_separator);
+  return key;
+}
+
+// The name without a counter at its end ("Plotter-2" gives "Plotter"), or the name as it is. Only
+// one or two digits after a separator count; a longer number is more likely part of a model name.
+std::string_view without_counter(std::string_view name) {
+  auto last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last == 0 || !is_separator(name[last])) return name;
+  auto digits = name.size() - last - 1;
+  if (digits < 1 || digits > 2) return name;
+  return name.substr(0, last);
+}
+
+// Whether the two names differ only in case, in separators or in a counter that one of them has.
+// The counter is never dropped from both, since "Plotter-1" and "Plotter-2" are likely two machines.
+bool is_near_name(std::string_view asked, std::string_view listed) {
+  auto asked_key = spelling_key(asked);
+  auto listed_key = spelling_key(listed);
+  // Names made only of separators have nothing left to compare.
+  if (asked_key.empty() || listed_key.empty()) return false;
+  return asked_key == listed_key || spelling_key(without_counter(asked)) == listed_key ||
+         asked_key == spelling_key(without_counter(listed));
 }
 
 }  // namespace
@@ -121,6 +155,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A sentence, with a blank before it, that suggests the print queues spelled almost like `name`;
+// empty when there are none.
+std::string near_name_hint(std::string_view name, const std::vector<QueueDevice>& queues) {
+  std::string names;
+  for (const auto& q : queues) {
+    // Serial ports are named by their path, where case and punctuation matter.
+    if (q.queue.starts_with("com:") || !is_near_name(name, q.queue)) continue;
+    // Choosing a queue that is no machine would only lead to the next refusal.
+    if (q.detail && not_a_machine_reason(*q.detail)) continue;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("`{}`", q.queue);
+  }
+  if (names.empty()) return names;
+  return fmt::format(" Did you mean {}?", names);
+}
+
+}  // namespace
+
 std::expected<QueueDevice, TransportFailure> find_print_queue(std::string_view name_in,
                                                               const PrintQueueOptions& options) {
   auto name = trim(name_in);
@@ -141,7 +195,7 @@
     }
   }
   // An empty listing gets its own advice, to add a printer; otherwise the message names what does
-  // exist.
+  // exist and suggests the queues whose names are almost the same.
   if (!found && queues.empty()) {
     return std::unexpected(transport_failure(
         code_device_unreachable,
@@ -157,8 +211,8 @@
     return std::unexpected(transport_failure(
         code_device_unreachable,
         fmt::format("`{}` is not one of this computer's print queues ({}). Choose the machine again — it may have "
-                    "been removed or renamed since the list was made.",
-                    name, names)));
+                    "been removed or renamed since the list was made.{}",
+                    name, names, near_name_hint(name, queues))));
   }
   // A queue without a URI cannot be judged and is let through.
   if (found->detail) {
